When a check in the timing discovery pump tests fails, the report says little more than that a bool was true or false, or that two counts differ. It does not say what the run was doing, which slots were waiting or what the device had heard. The worker and the simulator run on threads of their own, so a rare failure is hard to explain afterwards. A failed test should report the state it ended in, and the checks on an active run and on emptied waiting slots should report the state at that moment. Passing tests should print nothing new.

The checks in this fixture mostly ask yes-or-no questions about a run that moves by itself. `EXPECT_FALSE(run().active)` reports that the value was true, and `EXPECT_TRUE(rig.pump->pendingTimingSlots().empty())` reports that it was false. Neither says which slot the run was on, whether a reply was awaited or which slots were left waiting. The reader has to reproduce the failure to learn any of that.

That is costly here because the lane's transfer worker and the simulated device each use a thread of their own. A failure that depends on their timing may not come back on the next run. Whatever the first failure does not print is probably lost, so the report itself has to carry the state.

Nearly all of the state is already within reach of the fixture. `PatternDiscovery::State` holds the queue, the counts, the last slot, the retries and the status text. The pump exposes its waiting and forced slots, and whether the host was stopped at the last refresh. The simulator keeps a transcript with a time for each message. What is missing is one place that turns these into text, so I add a `situation()` member to the fixture that builds it.

There are two kinds of failure to serve. A fatal check, such as `ASSERT_TRUE(rig.settle())`, leaves the test body at once, so the run and the pump are still as the check found them when `TearDown` starts. The rig is a member of the fixture and is still alive at that point. One `TearDown` that prints the state when `HasFailure()` is true therefore covers every fatal check without touching any of them.

A non-fatal check is different, because the test goes on after it. If the run is still active after the host starts playing, the later steps of the test may finish or cancel it, and the state at the end would then look healthy. For the checks on `run().active` and on the emptied sets of slots, the state has to be taken where the check stands. I stream `situation()` into those checks directly.

The case loop shows the difference well. Suppose slot 22 is read although the first case should hold it back. Today the count check reports 1 against an `expectedReads` of 0, plus `c.what`, and the slot is not named. With the new text the same failure also says that the device was asked for `{ 22 }`, and it gives the instrument, the bridge flag and the state of the run.

The second example is a set that should have been emptied and still holds slot 22. Today the report is only that `empty()` returned false. With the state attached, the pump line reads `waiting { 22 }`, followed by the forced slots. That tells a pump that dropped nothing from one that dropped only part of what it held.

I considered `SCOPED_TRACE`, which would attach the text to a whole block. It builds its message when the scope is entered, however, so it would record the state before the step under test and do the work in every passing run. Streaming into an assertion is evaluated only when that assertion fails, so the text is both current and free while the tests pass.

I also considered having `TearDown` report through `ADD_FAILURE()`. That would add a second failure located in the fixture, and a reader could take that line for the place where something went wrong. Writing to `std::cerr` keeps the failure list as it is. The price is that the closing state is probably absent from an XML report, while the text streamed into a check is part of that check's own message.

One test destroys the pump and then looks at the run, so `situation()` must not assume that `rig.pump` is set. It prints that the pump is gone in that case. The run belongs to the lane and the device belongs to the rig, so both can still be described. The same guard matters in `TearDown`, since that test may fail after its pump has been reset.

Describing the state must not change it. `situation()` only calls getters and never `rig.refresh()`, because a refresh runs the pump's tick, which could start a run or send the next read. The simulator's transcript and the store's library come back as copies, so the threads behind them can carry on while the text is put together.

The output also needs a limit. A library read covers 128 slots, and GoogleTest's container printer stops after 32 elements, which is enough for a queue. I limit the device's messages to the last twelve myself and print the total beside them, with times counted from the first message. Only a stored-pattern request gets its slot decoded, by the same size and byte positions that the rig's `requestedSlots()` uses. Any other message is given by its length.

The library records are worth including because a fresh record probably decides whether a slot counts as confirmed. A slot that is read twice, or not at all, may be explained by a record that went stale when the port settings were saved. Each record is therefore listed as fresh or stale.

No expectation changes its value, and no check becomes looser or moves. The streamed explanations that exist, such as "nothing starts while the host plays", stay in front of the new text. The last two checks of the library test, on the tool states after the cancel, need no text of their own, because `TearDown` runs straight after them. A separate test for the output would have to fail on purpose, so I would rather confirm it by breaking one expectation locally and reading the result.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace kestrova::tamberlin::test::timing_discovery_pump_test
 {
 namespace
@@ -23,8 +28,78 @@
             rig.device->setSlot(slot, rytmPattern(slot, static_cast<std::uint32_t>(slot + 1), slot == 18));
     }
 
+    // A fatal check leaves the test at once, so what is told here is the state it failed in. The
+    // non-fatal checks of the run and the waiting slots add the situation themselves, as the test
+    // goes on after them.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "The failed test ended in this situation:" << situation() << std::endl;
+    }
+
     Lane& lane() { return rig.lane(); }
     const PatternDiscovery::State& run() { return lane().patternDiscovery().state(); }
+
+    // Where the run, the pump, the lane and the device stand now, a line each, for the message of
+    // a failed check. It only reads: a refresh here would let the pump act.
+    std::string situation()
+    {
+        const auto& state = run();
+        std::ostringstream text;
+        text << std::boolalpha;
+        text << "\n  run: active " << state.active << ", awaiting reply " << state.awaitingReply << ", done "
+             << state.done << " of " << state.total << ", last slot " << state.slot << ", retries " << state.retries
+             << ", still queued " << ::testing::PrintToString(state.queue);
+        text << "\n  run status: " << state.status.toStdString();
+        // A test may have ended the pump already.
+        if (rig.pump)
+            text << "\n  pump: waiting " << ::testing::PrintToString(rig.pump->pendingTimingSlots()) << ", forced "
+                 << ::testing::PrintToString(rig.pump->forcedTimingSlots()) << ", host stopped at last refresh "
+                 << rig.pump->stoppedAtLastRefresh();
+        else
+            text << "\n  pump: gone";
+        text << "\n  lane: instrument " << lane().profileIndex() << ", host position " << lane().hostPosition()
+             << ", worker busy " << lane().rytmStore().rytmTransfer().busy() << ", bridge busy " << rig.bridgeBusy;
+        text << "\n  status line: " << rig.statusLine.toStdString();
+        text << "\n  library:" << libraryRecords();
+        text << "\n  device: asked for " << ::testing::PrintToString(rig.requestedSlots()) << ", requests held "
+             << rig.device->heldCount() << deviceMessages();
+        return text.str();
+    }
+
+    // The slots with a timing record, and whether each record is fresh.
+    std::string libraryRecords()
+    {
+        const auto library = lane().rytmStore().patternLibrary();
+        if (library.empty())
+            return " no records";
+        std::ostringstream text;
+        for (const auto& [slot, record] : library)
+            text << " " << slot << (record.fresh ? " (fresh)" : " (stale)");
+        return text.str();
+    }
+
+    // The last messages the device heard and sent, oldest first, timed from its first one.
+    std::string deviceMessages()
+    {
+        constexpr std::size_t mostShown = 12;
+        const auto entries = rig.device->transcript();
+        const std::size_t begin = entries.size() > mostShown ? entries.size() - mostShown : 0;
+        std::ostringstream text;
+        text << "\n  messages: " << entries.size() << " in all, the last " << entries.size() - begin << ":";
+        for (std::size_t i = begin; i < entries.size(); ++i)
+        {
+            const auto& entry = entries[i];
+            const bool heard = entry.direction == RytmSimulator::Direction::received;
+            text << "\n    +" << static_cast<int>(entry.timeMs - entries.front().timeMs) << " ms "
+                 << (heard ? "heard " : "sent ");
+            if (heard && entry.bytes.size() == 15 && entry.bytes[6] == NativePattern::storedPatternRequest)
+                text << "a request for slot " << static_cast<int>(entry.bytes[9]);
+            else
+                text << entry.bytes.size() << " bytes";
+        }
+        return text.str();
+    }
 
     RytmToolsRig rig;
 };
@@ -58,7 +133,7 @@
     ASSERT_TRUE(rig.settle());
     EXPECT_EQ(rig.requestedSlots(), (std::vector<int>{0, 18, 32, 0}));
     rig.pump->requestTiming(18);
-    EXPECT_TRUE(rig.pump->pendingTimingSlots().empty()) << "a confirmed slot need not wait";
+    EXPECT_TRUE(rig.pump->pendingTimingSlots().empty()) << "a confirmed slot need not wait" << situation();
 
     // New port settings leave no record confirmed: a changed lane revision rescans and reads all.
     lane().rytmStore().saveNativeSettings("rytm-in", "rytm-out", 1);
@@ -125,13 +200,13 @@
         rig.pump->requestTiming(c.slot);
         for (int i = 0; i < 3; ++i)
             rig.refresh();
-        EXPECT_FALSE(run().active) << c.what;
-        EXPECT_EQ(static_cast<int>(rig.requestedSlots().size()), expectedReads) << c.what;
+        EXPECT_FALSE(run().active) << c.what << situation();
+        EXPECT_EQ(static_cast<int>(rig.requestedSlots().size()), expectedReads) << c.what << situation();
         c.hold(false);
         ASSERT_TRUE(rig.settle()) << c.what;
         // The expected count goes up inside the assertion, which evaluates its arguments once.
         ASSERT_EQ(static_cast<int>(rig.requestedSlots().size()), ++expectedReads) << c.what << ": then it reads";
-        EXPECT_EQ(rig.requestedSlots().back(), c.slot) << c.what;
+        EXPECT_EQ(rig.requestedSlots().back(), c.slot) << c.what << situation();
     }
 }
 
@@ -153,8 +228,8 @@
     ASSERT_TRUE(pumpUntil([this] { return !run().awaitingReply; }));
     for (int i = 0; i < 5; ++i)
         rig.refresh();
-    EXPECT_EQ(rig.requestedSlots(), (std::vector<int>{0})) << "no read while the audition plays";
-    EXPECT_TRUE(run().active);
+    EXPECT_EQ(rig.requestedSlots(), (std::vector<int>{0})) << "no read while the audition plays" << situation();
+    EXPECT_TRUE(run().active) << "the run only pauses" << situation();
 
     EngineHooks::setAuditionRunning(lane(), false);
     // Holding ends before settle, otherwise B03 and C01 would wait for a release that never comes.
@@ -180,11 +255,11 @@
     // afterwards, like 32 below, stays through the next refresh and is read when the host stops.
     rig.hostPlays();
     rig.refresh();
-    EXPECT_FALSE(run().active);
+    EXPECT_FALSE(run().active) << "playing cancels the run" << situation();
     EXPECT_EQ(rig.statusLine, "Pattern discovery canceled. Completed timing records kept; current reply may finish.");
-    EXPECT_TRUE(rig.pump->pendingTimingSlots().empty());
-    EXPECT_TRUE(rig.pump->forcedTimingSlots().empty());
-    EXPECT_FALSE(rig.pump->stoppedAtLastRefresh());
+    EXPECT_TRUE(rig.pump->pendingTimingSlots().empty()) << "playing drops the waiting slots" << situation();
+    EXPECT_TRUE(rig.pump->forcedTimingSlots().empty()) << "playing drops the forced slots" << situation();
+    EXPECT_FALSE(rig.pump->stoppedAtLastRefresh()) << "the refresh saw the host play" << situation();
 
     // A slot asked for while it plays is kept until it stops.
     rig.pump->requestTiming(32);
@@ -218,7 +293,7 @@
     rig.pump.reset();
     // The run belongs to the lane and outlives the pump, so it can still be looked at here;
     // without the cancel it would be left active with no pump to drive it.
-    EXPECT_FALSE(run().active);
+    EXPECT_FALSE(run().active) << "the pump going cancels the run" << situation();
     EXPECT_EQ(run().status, "Pattern discovery canceled. Completed timing records kept; current reply may finish.");
 
     rig.device->release();
@@ -235,7 +310,7 @@
     rig.hostPlays();
     const int refreshes = rig.refreshes;
     rig.pump->readLibrary(0);
-    EXPECT_FALSE(run().active) << "nothing starts while the host plays";
+    EXPECT_FALSE(run().active) << "nothing starts while the host plays" << situation();
     EXPECT_EQ(rig.refreshes, refreshes + 1) << "but the editor refreshes";
 
     rig.hostStops();
@@ -245,15 +320,16 @@
     rig.device->holdRequests(true);
     rig.pump->readLibrary(0);
     ASSERT_TRUE(pumpUntil([this] { return rig.device->heldCount() == 1; }));
-    EXPECT_TRUE(run().active);
-    EXPECT_EQ(run().total, 128);
-    EXPECT_TRUE(rig.pump->pendingTimingSlots().empty()) << "the library read replaces the waiting slots";
-    EXPECT_TRUE(rig.tools->states(0, false).cancelDiscovery);
-    EXPECT_FALSE(rig.tools->states(0, false).readLibrary);
-    EXPECT_FALSE(rig.tools->states(0, false).rytmPorts);
+    EXPECT_TRUE(run().active) << "the library read runs" << situation();
+    EXPECT_EQ(run().total, 128) << situation();
+    EXPECT_TRUE(rig.pump->pendingTimingSlots().empty())
+        << "the library read replaces the waiting slots" << situation();
+    EXPECT_TRUE(rig.tools->states(0, false).cancelDiscovery) << "a run can be canceled" << situation();
+    EXPECT_FALSE(rig.tools->states(0, false).readLibrary) << "no second library read" << situation();
+    EXPECT_FALSE(rig.tools->states(0, false).rytmPorts) << "the ports stay during a run" << situation();
 
     rig.pump->cancelDiscovery();
-    EXPECT_FALSE(run().active);
+    EXPECT_FALSE(run().active) << "Cancel ends the run" << situation();
     rig.device->release();
     rig.device->holdRequests(false);
     ASSERT_TRUE(rig.settle());
